The statistics tests check the pass limit and Cpk only on records that share one limit per test phase. They would therefore still pass if Cpk were taken against the oldest limit, or against the limit of a record that gives no point. Pin down that Cpk uses the limit of the newest point, also when that limit lies below the mean, and that older points keep their own limits. Cover falls with no spread, where there is no Cpk, and the limits of falls and rates in the different units. Operators judge the process by these numbers.

The statistics carry a pass limit for each point, one overall limit, and a Cpk taken against that overall limit. The declared behaviour is that the overall limit belongs to the newest point. This matters in practice because a rig's settings can change between tests, so one chart can hold records judged against different limits.

The present checks cannot tell which point the limit comes from. `handWorkedSet` compares the printed lines with the worked ones and then looks at the first and last ids, 1 and 21. The shared record set gives every main test a bath fall limit of 2.5 KPa, so the oldest, the newest or any other record yields the same limit and the same Cpk of 1.52692.

The simplest way to expose this is to give one record a different limit. I keep the shared set as it is, because the command line's tests rest on the same working, and I change a copy inside the new test. The mean of 2.002 and the sigma of 0.108716 stay valid, since neither depends on a limit, and only the Cpk has to be worked again.

The record to change is id 21, the newest one with a main fall. It stands at index 20, because the ids count from 1. Id 22 is newer still, but it is a failed leak test without a main fall and so gives no point. I set its bath fall limit to 9, which makes a wrong choice of "newest record" instead of "newest point" show up at once.

Take a limit of 3 KPa on id 21 as the first example. The present tests never give the routine such a set, so they say nothing about it. In the new test the expected Cpk is (3 − 2.002) / (3 × 0.108716), which is 3.05996. A routine that used the oldest limit would print 1.52692, and one that used id 22 would print about 21.46, so both mistakes fail.

The second example is a limit of 1.75 KPa, which lies below the mean. The expected Cpk is then (1.75 − 2.002) / (3 × 0.108716) = −0.772656. A process whose mean is beyond its limit is the one that most needs an honest number, so the sign should be pinned down: a Cpk clamped at 0 or taken as a magnitude would be misleading.

A third row asks for the main rate in Pa/s with the 3 KPa limit. The main tests last 60 s, so the limit is 3 KPa/min, which is 50 Pa/s. The Cpk must again be 3.05996, because the limit, the mean and sigma all scale by the same factor. This catches a limit left in KPa/min beside values already converted.

The same test also checks the limits of the single points. Of the 20 points, 19 must hold the same limit as the oldest one, and the newest must equal the overall limit. The chart draws the pass limit of each point, so a routine that spread the newest limit over the whole series would falsify the history. The rule breaks must stay as they were worked, since a pass limit plays no part in them.

I shuffle the records after changing the two limits, with the same generator seed as `handWorkedSet`. Without that, the newest point would also be the last usable one in the input, and a routine that went by input order would pass. The newest point has to be found by the start time.

Falls without any spread need their own test. If every main fall is 2.0, the moving ranges are 0, sigma is 0, and the quotient for Cpk has no meaning. The declared result is an empty Cpk, while the limit of 2.5 is still there and both control limits fall on the mean. The value 2.0 is exact in binary, and so is the sum of twenty of them, so the comparison with a sigma of 0 is safe. I leave the rule breaks out of this test, because its subject is the missing Cpk.

The limits of the figures can be checked directly through `figureLimit` on the first record of the set. Its leak fall limit is 7 KPa over 600 s, which is 0.7 KPa/min, 11.6667 Pa/s, or 1.72712 sccm for a part of 250 ml. Its bath fall limit of 2.5 KPa over 60 s gives 0.104167 mbar·l/s. Two rows ask for a fall while a flow unit is chosen, and there the limit must remain in KPa. The leak rows are worth having because 600 s separates the limit from its rate, whereas over 60 s the two are the same number.

I compare these limits as text with six significant digits, followed by the unit from `figureUnit`. The limits are stored as `float`, and the division by the duration may be done in either precision, so an exact or very tight comparison of `double` values could fail for no good reason. Six digits are also what the printed statistics lines use, and they are ample to catch a wrong factor or a wrong phase.

Two existing tests gain small checks that need no new data. `handWorkedSet` can require a limit for every point, equal to the overall one, because all its tests share one limit. `failRateByDay` takes the leak fall, where the failed leak test does have a figure, so its newest point is id 22 and its limit is 7. That is the counterpart of the main fall case, in which the same record must have no say.

I considered putting the changed limits into the shared table as further rows, but that table is also the reference for the command line's output. Its rows describe the unchanged set, so the variations belong here. No existing check is loosened, the new expectations follow from the declared formulas and the worked set, and the comment at the top of the file should mention the limits as part of what is covered.

@@ -1,6 +1,6 @@
 // Process statistics and flow units: the hand-worked set of twenty records with one break of
-// each rule, what is left out, the fail rate by day, too few records, and the flow units of a
-// case worked by hand.
+// each rule, what is left out, the fail rate by day, too few records, the pass limit of each
+// figure and Cpk against the newest one, and the flow units of a case worked by hand.
 #include "records/flowunits.h"
 #include "records/statistics.h"
 #include "records/statisticschart.h"
@@ -23,8 +23,13 @@
     void failRateByDay();
     void tooFewRecords_data();
     void tooFewRecords();
+    void newestLimit_data();
+    void newestLimit();
+    void levelFallsHaveNoCpk();
     void flowUnits_data();
     void flowUnits();
+    void figureLimits_data();
+    void figureLimits();
     void reducedChartLooksTheSame();
 };
 
@@ -48,6 +53,10 @@
     QCOMPARE(statisticsLines(*statistics, f, u).split(u'\n', Qt::SkipEmptyParts), lines);
     QCOMPARE(statistics->ids.front(), int64_t(1));
     QCOMPARE(statistics->ids.back(), int64_t(21));
+    // Every point has its pass limit; the tests of the set share one.
+    QCOMPARE(statistics->limits.size(), statistics->values.size());
+    for (const std::optional<double> &limit : statistics->limits)
+        QVERIFY(limit && limit == statistics->limit);
 }
 
 void TestStatistics::failRateByDay()
@@ -65,6 +74,9 @@
     QCOMPARE(days, (QStringList{"2026-07-10 0/11", "2026-07-11 1/10"}));
     QCOMPARE(s->values.size(), size_t(21));
     QCOMPARE(s->leftOut, 1);
+    // The failed leak test is the newest point here, and the limit is that of the leak test.
+    QCOMPARE(s->ids.back(), int64_t(22));
+    QCOMPARE(s->limit.value_or(0), 7.0);
 }
 
 void TestStatistics::tooFewRecords_data()
@@ -94,6 +106,66 @@
         processStatistics(records, *figureFromName(figure), RateUnit::Sccm);
     QVERIFY(!s.ok());
     QCOMPARE(s.failure()->reason, QStringLiteral("too few records for statistics"));
+}
+
+void TestStatistics::newestLimit_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("newest"); // the bath fall limit of the newest main test, KPa
+    QTest::addColumn<QStringList>("lines");
+    // (3 − 2.002) / (3 × 0.108716) = 3.05996.
+    QTest::newRow("raised") << "main-fall"
+                            << "KPa/min" << 3.0f << QStringList{"limit: 3", "cpk: 3.05996"};
+    // (1.75 − 2.002) / (3 × 0.108716) = -0.772656.
+    QTest::newRow("below the mean") << "main-fall"
+                                    << "KPa/min" << 1.75f
+                                    << QStringList{"limit: 1.75", "cpk: -0.772656"};
+    // 3 KPa in 60 s = 50 Pa/s; Cpk does not change with the unit.
+    QTest::newRow("raised, Pa/s") << "main-rate"
+                                  << "Pa/s" << 3.0f << QStringList{"limit: 50", "cpk: 3.05996"};
+}
+
+void TestStatistics::newestLimit()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, unit);
+    QFETCH(float, newest);
+    QFETCH(QStringList, lines);
+    std::vector<TestRecord> records = statisticsSet();
+    records.at(20).parameters.BathFallLimit = newest;
+    // The failed leak test is newer still, but without a main fall it is no point.
+    records.at(21).parameters.BathFallLimit = 9;
+    std::shuffle(records.begin(), records.end(), std::mt19937(16));
+    const StatisticsFigure f = *figureFromName(figure);
+    const RateUnit u = *rateUnitFromText(unit);
+    const Fallible<ProcessStatistics> s = processStatistics(records, f, u);
+    QVERIFY(s.ok());
+    const QStringList all = statisticsLines(*s, f, u).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        QVERIFY2(all.contains(line), qPrintable(line));
+    // The older points keep the limit they were tested against, and the rules know no limit.
+    QVERIFY(s->limits.back() == s->limit);
+    QCOMPARE(std::count(s->limits.begin(), s->limits.end(), s->limits.front()),
+             std::ptrdiff_t(19));
+    QVERIFY(all.contains(QStringLiteral("rule_breaks: 8:4 9:1 15:2 21:3")));
+}
+
+void TestStatistics::levelFallsHaveNoCpk()
+{
+    std::vector<TestRecord> records = statisticsSet();
+    for (TestRecord &record : records)
+        if (record.mainFall)
+            record.mainFall = 2.0;
+    const Fallible<ProcessStatistics> s =
+        processStatistics(records, StatisticsFigure::MainFall, RateUnit::KpaPerMinute);
+    QVERIFY(s.ok());
+    QCOMPARE(s->sigma, 0.0);
+    QCOMPARE(s->ucl, 2.0);
+    QCOMPARE(s->lcl, 2.0);
+    // There is a limit, but no spread to measure the distance to it in.
+    QCOMPARE(s->limit.value_or(0), 2.5);
+    QVERIFY(!s->cpk);
 }
 
 void TestStatistics::flowUnits_data()
@@ -136,6 +208,34 @@
     const std::optional<double> volume =
         volumeMl > 0 ? std::optional<double>(volumeMl) : std::nullopt;
     QCOMPARE(rateText(convertRate(fallKpa / seconds * 60.0, *u, volume), *u), shown);
+}
+
+void TestStatistics::figureLimits_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    // A fall is in KPa whatever the rate unit.
+    QTest::newRow("leak fall") << "leak-fall" << "sccm" << "7 KPa";
+    QTest::newRow("main fall") << "main-fall" << "mbar·l/s" << "2.5 KPa";
+    // 7 KPa in 600 s = 0.7 KPa/min = 11.6667 Pa/s; × 250 cm³ / 101325 Pa × 60 = 1.72712 sccm.
+    QTest::newRow("leak rate, KPa/min") << "leak-rate" << "KPa/min" << "0.7 KPa/min";
+    QTest::newRow("leak rate, Pa/s") << "leak-rate" << "Pa/s" << "11.6667 Pa/s";
+    QTest::newRow("leak rate, sccm") << "leak-rate" << "sccm" << "1.72712 sccm";
+    // 2.5 KPa in 60 s = 41.6667 Pa/s; × 0.25 l × 0.01 = 0.104167 mbar·l/s.
+    QTest::newRow("main rate, mbar·l/s") << "main-rate" << "mbar·l/s" << "0.104167 mbar·l/s";
+}
+
+void TestStatistics::figureLimits()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    const StatisticsFigure f = *figureFromName(figure);
+    const RateUnit u = *rateUnitFromText(unit);
+    const std::optional<double> limit = figureLimit(figuresOf(statisticsSet().front()), f, u);
+    QVERIFY(limit);
+    QCOMPARE(QString::number(*limit, 'g', 6) + u' ' + figureUnit(f, u), shown);
 }
 
 void TestStatistics::reducedChartLooksTheSame()
